When a study is saved but its row cannot be written to the patient table, for example because the disk is full or the table is locked, the failure is reported once and the row is lost. The study stays in `data` without an up-to-date row, even after the table works again. A row lost this way should be written later in the same session: when "Patient DB" is opened, after another study is registered, or at the latest when the table is closed. Opening "Patient DB" should name the studies that still cannot be registered. Studies deleted meanwhile must not reappear.

AddSavedStudyToPatientTable builds a record from the current study header, the file name and today's date, and passes it straight to AddStudyToPatientTable. If that fails, the caller gets a text and the record goes out of scope. Nothing in the form remembers that a study in `data` still needs a row, so a temporary failure has a permanent effect.

The loss matters because the register opens studies through its rows. A new study without a row is simply absent from the browser. A study saved over an existing file name is worse: addStudy replaces the patient fields of the row that already names the file, so after a failure that row probably still shows the previous patient for a file that now holds somebody else's study.

The record can only be captured cheaply at the moment of failure. The header comes from recorder().studyHeader(), which describes the current study, and the recording date is the clock's date at that moment. Once another study is opened, the header is wrong for the earlier one, and on another day so is the date. I therefore keep the complete PatientRecord, so that a row written later still carries the date on which the study was saved.

An alternative is to scan `data` when the register opens and add a row for each file that lacks one. That means reading study files here, guessing a recording date, and deciding about files the user never meant to register. It also misses the overwritten study, whose file name already has a row. Keeping the failed records covers both situations and touches only studies that this session tried to register.

The records need somewhere to live. The class declaration stays as it is, and there is one main form at a time, so a list in this file's unnamed namespace is enough, much as DBForm is itself a global. To keep the list from outliving its form, the destructor clears it. The destructor's comment about what it touches has to mention that, and so does the overview at the top, which also has to say that ClosePatientTable can now go through OpenPatientTable.

Only AddSavedStudyToPatientTable puts records on the list, because only there is it known that a study file was really saved in `data`. AddStudyToPatientTable takes any record and keeps its contract: it returns the reason for that record, or an empty text. The text returned for a failed save does not change either, so the import can go on reporting it as it does now.

The first retry point is EnsurePatientTable, which PatientDB1Click calls before refreshing the browser. Kept rows are written whether the table was already open or has just been opened, so the refresh that follows already includes them. Its result still depends only on whether the table is open. A kept row that fails again must not stop the user from looking at the rows that do exist.

The second retry point is AddStudyToPatientTable, after its own row has been written. I considered writing the older rows first to keep DBRec chronological, but then a locked table could make the user wait for an old row before the new one is even tried. A table that has just accepted a row will probably accept the others as well. The price is that an older study gets a later DBRec, while its PatDateRec remains correct. The visible browser is refreshed after both steps, so one refresh is enough.

File names need care here. If `a.dat` fails and is later saved again with another patient, the first record describes a study that no longer exists. Keeping a record therefore drops any earlier one with the same PatFile, and a successful write drops the kept record for that PatFile before the retry runs. Without that second step, the retry would put the old patient back over the new row.

Deletion is the other way for a kept record to go stale. Before each retry I check that the study file still exists under the path the register resolves for it, and if it does not, the record is discarded. CloseDeletedStudy also forgets the record directly, because the file's removal may itself fail, and the deleted study would then return at the next retry.

The last retry point is ClosePatientTable. If the table could not be opened earlier, the menu may not offer another try, so closing may be the only opportunity left. The browser is detached first, then the table is opened if rows are waiting and it is not open yet, and then it is dropped as before. With nothing waiting, closing opens nothing, so closing after a session without failures creates no table. A failure here stays silent, since the user was told when the study was saved.

Take base folder "/z" and the study "/z/data/a.dat", saved on 2013-05-07 while the table refuses the write. Under the present lines the caller gets "Error Operating Patient Table: " plus the reason, and a later PatientDB1Click shows a register without `a.dat`, even if the table now accepts writes. Under the new lines the caller gets the same text, but that click writes the row with the date 2013-05-07 before the refresh. If the write is still refused, a message box says "Studies Not Yet in Patient Table: a.dat", with the table error on the next line, and the browser opens anyway.

PatientDB1Click reads lastError() immediately after EnsurePatientTable, because RefreshTable may replace it. The text is used only when rows are still waiting, and in that case the last thing EnsurePatientTable did was the failed addStudy. If the refresh itself fails, only that error is shown, so the user does not get two boxes about one broken table. The retry stops at the first refused row, since such causes usually affect the whole table and each further try could wait on the same lock.

Tests should make a save fail, repair the table, and check that PatientDB1Click produces exactly one row with the original date. The same should hold after a second study is registered and after ClosePatientTable. Further cases are a kept study saved again under the same name, where the later patient must win, and a kept study whose file is deleted, which must get no row. A last case keeps the table readable but not writable and expects the message naming the study together with a visible browser.

@@ -2,8 +2,13 @@
  * Keeps the patient register's table for the main form. At start-up the table is opened only if
  * its file already exists; otherwise it is opened when first needed, from the menu or when a saved
  * study is registered. OpenPatientTable is the one place that builds a new PatientRegister and
- * sets whether "Patient DB" is enabled, and EnsurePatientTable and AddStudyToPatientTable both go
- * through it. DBForm shows the table's rows, so it is detached before the table is dropped.
+ * sets whether "Patient DB" is enabled; EnsurePatientTable, AddStudyToPatientTable and, with rows
+ * still to write, ClosePatientTable go through it. DBForm shows the table's rows, so it is detached
+ * before the table is dropped.
+ *
+ * The row of a saved study that could not be written is kept in UnwrittenRows and tried again when
+ * the register is opened from the menu, after another study's row was written, and when the table
+ * is closed.
  */
 #include "shell/PatientRegisterMainForm.h"
 
@@ -18,14 +23,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using zeph::platform::MessageBoxA;
 using zeph::shell::PatientRegister;
 
-// Runs after TForm1's own members are gone: it touches only the table and the register's browser.
+namespace {
+
+// The rows of studies saved in `data` that the table did not take, oldest first and at most one for
+// each study file. There is one main form at a time; its destructor empties the list.
+std::vector<zeph::shell::PatientRecord> UnwrittenRows;
+
+void ForgetUnwrittenRow(const QString& patFile) {
+  std::erase_if(UnwrittenRows, [&patFile](const zeph::shell::PatientRecord& row) { return row.PatFile == patFile; });
+}
+
+// An earlier row of the same study file is dropped: the file now holds the later study.
+void KeepUnwrittenRow(const zeph::shell::PatientRecord& record) {
+  ForgetUnwrittenRow(record.PatFile);
+  UnwrittenRows.push_back(record);
+}
+
+// Writes the kept rows into the open `table`. A row whose study file is gone is dropped. The first
+// row that the table refuses ends the attempt, and it stays kept with those after it; the reason is
+// then the table's last error.
+void WriteUnwrittenRows(PatientRegister& table) {
+  while (!UnwrittenRows.empty()) {
+    const zeph::shell::PatientRecord& row = UnwrittenRows.front();
+    if (QFileInfo::exists(table.studyFilePath(row.PatFile)) && !table.addStudy(row)) return;
+    UnwrittenRows.erase(UnwrittenRows.begin());
+  }
+}
+
+// Names the studies whose rows are still kept, with the table's error on a line of its own.
+void ShowUnwrittenRows(const QString& reason) {
+  QStringList studies;
+  for (const zeph::shell::PatientRecord& row : UnwrittenRows) studies << row.PatFile;
+  MessageBoxA(byLanguage("Изследвания, които още не са в таблицата на пациентите", "Studies Not Yet in Patient Table") +
+                  ": " + studies.join(", ") + "\n" + PatientTableErrorText(reason),
+              byLanguage("Проблем", "Problem"), zeph::platform::MB_TOPMOST);
+}
+
+}  // namespace
+
+// Runs after TForm1's own members are gone: it touches only the table, the register's browser and
+// the rows kept for the table.
 PatientRegisterMainForm::~PatientRegisterMainForm() {
   if (DBForm) DBForm->DetachTable();
+  UnwrittenRows.clear();
 }
 
 // An empty reason gives the heading alone; a reason "x" gives the heading followed by ": x".
@@ -90,30 +138,48 @@
   return message + ": " + PatientTable->lastError();
 }
 
-// An open table is kept as it is. Otherwise a failure is shown in a message box and false is
-// returned.
+// An open table is not opened again. Otherwise a failure is shown in a message box and false is
+// returned. The kept rows are written into the open table; one that fails again stays kept and does
+// not change the result.
 bool PatientRegisterMainForm::EnsurePatientTable() {
-  if (PatientTable && PatientTable->isOpen()) return true;
-  const QString failure = OpenPatientTable();
-  if (!failure.isEmpty()) MessageBoxA(failure, byLanguage("Съобщение", "Message"), zeph::platform::MB_OK);
-  return failure.isEmpty();
+  if (!PatientTable || !PatientTable->isOpen()) {
+    if (const QString failure = OpenPatientTable(); !failure.isEmpty()) {
+      MessageBoxA(failure, byLanguage("Съобщение", "Message"), zeph::platform::MB_OK);
+      return false;
+    }
+  }
+  WriteUnwrittenRows(*PatientTable);
+  return true;
 }
 
 void PatientRegisterMainForm::ClosePatientTable() {
   // The browser is detached before the register is destroyed, in the same order as in the
   // destructor.
   if (DBForm) DBForm->DetachTable();
+  // The last attempt at the kept rows opens the table if need be. A failure is not told again: the
+  // user heard of it when the study was saved.
+  if (!UnwrittenRows.empty()) {
+    const bool open = PatientTable && PatientTable->isOpen();
+    if (open || OpenPatientTable().isEmpty()) WriteUnwrittenRows(*PatientTable);
+  }
   PatientTable.reset();
   if (QAction* item = MenuItem("PatientDB1")) item->setEnabled(false);
 }
 
 void PatientRegisterMainForm::PatientDB1Click() {
   if (!DBForm || !EnsurePatientTable()) return;
+  // Why the kept rows, if any are left, were refused; taken before the refresh can replace it.
+  const QString unwrittenReason = PatientTable->lastError();
   // An extraction callback that is already set is kept.
   if (!DBForm->ExtractStudy) DBForm->ExtractStudy = [this] { recorder().ExtractDataFile(); };
   ApplyLanguage(LanguageIndex);
-  // A failed refresh is reported, but the browser is still shown.
-  if (!DBForm->RefreshTable()) ShowPatientTableError(PatientTable->lastError());
+  // A failed refresh or, after a good one, the studies still without their row are reported, but
+  // the browser is still shown.
+  if (!DBForm->RefreshTable()) {
+    ShowPatientTableError(PatientTable->lastError());
+  } else if (!UnwrittenRows.empty()) {
+    ShowUnwrittenRows(unwrittenReason);
+  }
   zeph::platform::ShowInFront(*DBForm);
 }
 
@@ -124,7 +190,12 @@
   if (study.absolutePath() != QFileInfo(QDir(baseFolder()).filePath("data")).absoluteFilePath()) return {};
   // The recording date is written as zero-padded year-month-day.
   const QString today = zeph::platform::clock().now().date().toString("yyyy-MM-dd");
-  return AddStudyToPatientTable(zeph::shell::PatientRecordFromStudyHeader(recorder().studyHeader(), study.fileName(), today));
+  const zeph::shell::PatientRecord record =
+      zeph::shell::PatientRecordFromStudyHeader(recorder().studyHeader(), study.fileName(), today);
+  const QString failure = AddStudyToPatientTable(record);
+  // The row is kept as it is now: later the header is another study's and the date another day.
+  if (!failure.isEmpty()) KeepUnwrittenRow(record);
+  return failure;
 }
 
 QString PatientRegisterMainForm::AddStudyToPatientTable(const zeph::shell::PatientRecord& record) {
@@ -134,6 +205,10 @@
     if (const QString failure = OpenPatientTable(); !failure.isEmpty()) return failure;
   }
   if (!PatientTable->addStudy(record)) return PatientTableErrorText(PatientTable->lastError());
+  // A kept row of the same study file is out of date now and must not replace this one. The other
+  // kept rows follow, as the table takes rows again.
+  ForgetUnwrittenRow(record.PatFile);
+  WriteUnwrittenRows(*PatientTable);
   // The browser is refreshed only while it is visible. A refresh failure is shown here, but the
   // result stays empty because the row was written.
   if (DBForm && DBForm->isVisible() && !DBForm->RefreshTable()) ShowPatientTableError(PatientTable->lastError());
@@ -146,6 +221,8 @@
   // The report forgets the study whether or not it is the open one. Only the open study is also
   // closed, and the start view shown.
   report().ForgetStudy(studyPath);
+  // A row kept for the study goes too, even if its file cannot be removed.
+  ForgetUnwrittenRow(QFileInfo(studyPath).fileName());
   if (!open) return;
   recorder().CloseStudy();
   ShowStartView();
